The pattern window always redraws about 120 times a second with 512 changing squares, and it ignores its command line. A benchmark therefore cannot try a capture rate above 60 fps with fresh frames, nor see how an encoder copes with easier or harder content, without a rebuild.

Let the person running it choose the redraw rate with `--fps N` (1 to 1000) and the number of changing squares per redraw with `--squares N` (0 to 65536). Without arguments the pattern must stay as it is. Arguments that do not fit should print a usage text on stderr and exit with status 2 before any window appears.

The two numbers that decide how demanding this pattern is are both compile-time constants. `kSquares` is 512, and `scene` divides it by 8 to size the vector for each colour. `kPeriodUs` is 8333, which gives about 120 redraws a second. `main` takes no parameters, so whatever is typed after the program name has no effect.

That suits the case the header comment describes, where a capture runs at 30 or 60 fps and every captured frame should be new. It suits other measurements less well. At a capture rate of 120 fps, the redraws and the captures run at almost the same rate, so some captures are likely to see a repeated frame. The amount of detail is just as fixed, so a question such as how the encoder behaves on a calmer picture needs a rebuild.

I want two options, `--fps` and `--squares`, because they correspond directly to the two constants and together describe the load. Environment variables would also work, but a misspelt variable goes unnoticed, whereas a misspelt option can be refused. I leave the block size and the bit count of the time code alone. A viewer has to know that layout to read the code, so making it adjustable would mean agreeing on it with the reading side.

The defaults move into an `Options` struct as 120 and 512. The period becomes 1,000,000 divided by `fps` in integer arithmetic. For 120 that gives 8333 microseconds, exactly the present constant, so a run without arguments keeps its timing. With `--fps 30`, the present program ignores the argument and still uses 8333, while the new one uses 33333. With `--fps 240` it uses 4166.

The lower bound of 1 matters for two reasons. Zero would divide by zero, and a rate of 1 gives a period of exactly one second. The loop's deadline arithmetic probably carries at most one second per redraw, so a longer period is something I do not want to allow without checking it. The upper bound of 1000 gives a period of 1000 microseconds. Whether a server keeps up with that depends on the machine, so the option is a requested rate and not a promise, and the usage text should not suggest otherwise.

For the squares, simply dividing by 8 would lose the remainder: `--squares 3` would draw none and `--squares 100` would draw 96. I size each colour's vector as `(square_count + 7 - colour) / 8` instead, which hands the remainder to the first colours. For 100, colours 0 to 3 get 13 squares and colours 4 to 7 get 12, which adds up to 100. For 512, every colour gets 64, the same as `kSquares / 8` today. The seed still starts from `tick` and advances once per square, so the default picture is unchanged too.

Zero squares is a useful setting, because it leaves the calmest version of the pattern. It needs no special case, since `fill` already returns at once when its list of rectangles is empty. At the other end, 65536 squares means 8192 rectangles per colour. At 8 bytes each that is 65536 bytes of rectangle data, well within the roughly 256 KiB that a core X request can carry. The limit therefore does not depend on the server supporting larger requests.

`Painter` gets a `square_count` member, because the vector inside `scene` is already called `squares`. A member with that same name would be hidden by the local variable inside its own initialiser. The member goes last, after `w` and `h`, so the aggregate initialisation in `main` only gains one value at its end.

Parsing should be strict. `std::from_chars` reports where it stopped, so `60x` can be refused by comparing that position with the end of the text. An empty value, which is also what a missing last value becomes, fails the same way, as do numbers outside the range. An unknown name is refused as well. This is the one visible difference for someone who passes stray arguments today: they are ignored now, and then they lead to the usage text and exit status 2. Parsing runs before `connect_display`, so a mistake is reported straight away and does not wait for the connection attempts, which that helper repeats with growing pauses when the display refuses.

A check should pin down that no arguments give a period of 8333 and 64 squares per colour, and that 100 squares really yields 100 rectangles. It should also cover the bounds 1 and 1000 for the rate and 0 and 65536 for the squares. Finally, `--fps 0`, `--fps 60x`, a trailing `--squares` and an unknown option should each end with status 2 and nothing on stdout, because whoever starts the window probably waits for the ready line there.

@@ -1,6 +1,9 @@
 // The screen-share benchmark's animated pattern: a window covering the screen of $DISPLAY whose
-// bars scroll and whose detail changes at every redraw (about 120 a second, so that every frame a
-// capture takes at 30 or 60 fps is new), with a time code painted across its top.
+// bars scroll and whose detail changes at every redraw, with a time code painted across its top.
+//
+// It redraws about 120 times a second, so that every frame a capture takes at 30 or 60 fps is new;
+// --fps N asks for another rate, from 1 to 1000. --squares N sets how many small squares change at
+// each redraw, from 0 to 65536 (512 by default): more of them make a frame harder to encode.
 //
 // The time code is two rows of 48 blocks of 40 x 40 pixels: the first row holds the bits (white
 // is 1), the second the same bits inverted, so that a viewer can read each bit by comparing the
@@ -12,9 +15,12 @@
 #include <time.h>
 #include <xcb/xcb.h>
 
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -24,7 +30,44 @@
 
 constexpr int kBits = 48;
 constexpr int kBlock = 40;
-constexpr int kSquares = 512;  // changing squares per redraw
+constexpr int kMaxFps = 1000;
+constexpr int kMaxSquares = 65536;  // an eighth of them, one colour, still fits a core X request
+
+// What the command line can change.
+struct Options {
+  int fps = 120;      // redraws a second
+  int squares = 512;  // changing squares per redraw
+};
+
+// Reads `text` as a whole number from `low` to `high`; false, with `value` untouched, if it is not.
+bool parse_number(std::string_view text, int low, int high, int& value) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || rest != end || number < low || number > high) return false;
+  value = number;
+  return true;
+}
+
+// Fills `options` from the command line; false, with the usage on stderr, when it does not fit.
+bool parse_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const std::string_view value = i + 1 < argc ? argv[i + 1] : "";
+    bool ok = false;
+    if (name == "--fps") ok = parse_number(value, 1, kMaxFps, options.fps);
+    if (name == "--squares") ok = parse_number(value, 0, kMaxSquares, options.squares);
+    if (!ok) {
+      std::fprintf(stderr,
+                   "usage: %s [--fps N] [--squares N]\n"
+                   "  --fps N      redraws to aim for a second, 1 to %d\n"
+                   "  --squares N  changing squares per redraw, 0 to %d\n",
+                   argv[0], kMaxFps, kMaxSquares);
+      return false;
+    }
+  }
+  return true;
+}
 
 using kilu::bench::g_stop;
 
@@ -39,6 +82,7 @@
   xcb_window_t window;
   xcb_gcontext_t gc;
   int w, h;
+  std::uint32_t square_count;  // changing squares per redraw, over all colours
 
   void fill(std::uint32_t rgb, const std::vector<xcb_rectangle_t>& rects) {
     if (rects.empty()) return;
@@ -58,7 +102,8 @@
     }
     std::uint32_t seed = 2654435761u * (tick + 1);
     for (std::uint32_t colour = 0; colour < 8; ++colour) {
-      std::vector<xcb_rectangle_t> squares(kSquares / 8);
+      // The first colours take what does not divide by 8.
+      std::vector<xcb_rectangle_t> squares((square_count + 7 - colour) / 8);
       for (auto& r : squares) {
         seed = seed * 1664525 + 1013904223;
         r = {static_cast<std::int16_t>((seed >> 8) % std::uint32_t(w)),
@@ -85,13 +130,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!parse_options(argc, argv, options)) return 2;
+
   xcb_connection_t* c = kilu::bench::connect_display("the pattern window");
   if (!c) return 1;
   kilu::bench::stop_on_signals();
 
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-  Painter p{c, xcb_generate_id(c), xcb_generate_id(c), screen->width_in_pixels, screen->height_in_pixels};
+  Painter p{c, xcb_generate_id(c), xcb_generate_id(c), screen->width_in_pixels, screen->height_in_pixels,
+            std::uint32_t(options.squares)};
   const std::uint32_t values[] = {screen->black_pixel, 1};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, p.window, screen->root, 0, 0, static_cast<std::uint16_t>(p.w),
                     static_cast<std::uint16_t>(p.h), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -102,7 +151,7 @@
   std::printf("ready %u\n", p.window);
   std::fflush(stdout);
 
-  constexpr std::uint64_t kPeriodUs = 8333;  // 120 redraws a second
+  const std::uint64_t kPeriodUs = 1'000'000 / std::uint64_t(options.fps);  // at most one second
   timespec next{};
   clock_gettime(CLOCK_MONOTONIC, &next);
   for (std::uint32_t tick = 0; !g_stop && !xcb_connection_has_error(c); ++tick) {
